The tests for schedules and play counts mostly work with one station at a time, so they would still pass if the window treated every station alike. Removing one schedule could empty the whole list, resetting one play count could zero the others, and OK in the schedules editor could refresh a single mark. I want these tests to include other stations and to check that a cancel, a removal or a reset leaves them as they were. OK in the editor should reach both scheduled stations. Existing checks stay, and the program itself does not change.

The tests concerned here check that an operation does what it should to the station it is given. They say little about the stations it is not given. That matters because the window works on shared state: one schedule list, one schedule file and one favourites database. A mistake in such code often consists of reaching too far, and a test with a single station cannot tell "this one" from "all of them".

The removal check is the clearest example. It ends by verifying that the saved file does not contain "Gone Radio". Suppose updateSchedules with true as its second argument cleared the list and wrote an empty file. "Gone Radio" would be absent, and the check would pass. The user would have lost every planned recording, and this test would not notice.

I therefore want a removal test with three stations, "Left Radio", "Middle Radio" and "Right Radio", and three data rows. One row removes the first station, one removes the last, and one removes both outer stations in a single call. With the faulty clearing above, the first row fails at "Middle Radio", because plannedFor gives a size of 0 where 1 is expected. With a correct removal, "Left Radio" has size 0 and is missing from the file, while the other two have size 1 and are in it.

The row with two stations also covers a different mistake. An implementation that handles just the first pointer of the list would pass both single-station rows. When "Left Radio" and "Right Radio" are handed over together, it would leave "Right Radio" behind, and the check on the removed stations would catch that. Each row first confirms that all three stations are in memory and in the file, so an absence afterwards can be put down to the removal.

These checks need the same two questions again and again: which schedules the shared list holds for a station, and whether the saved file names it. I put them into two small helpers, plannedFor and isInScheduleFile. The first takes a station name and looks up the id through ScheduleTesting::station. The Busy Radio case already relies on a schedule and a station made from the same name having the same id, so this adds no new assumption.

A third helper, removeSchedules, copies the stored schedules before it passes pointers to updateSchedules. Passing the list's own pointers would be shorter, but the list may delete those objects while it is still walking through the argument. The copies live until the call returns. The pointers are collected only after all copies have been appended, because a growing QList may move its elements and leave earlier addresses dangling.

In the cancel test, the present checks are that "Unplanned Radio" has no schedule in memory and that no message box appeared. An implementation that wrote the schedule to the file before it looked at the dialog's result would pass. So would one that dropped other schedules on Cancel. I add "Kept Radio" before the dialog opens and check afterwards that it still has one schedule and is still in the file, and that "Unplanned Radio" is not in the file. Having "Kept Radio" saved first also means that there is a file to read, whichever tests run.

I considered filling in the form before the cancel, since DialogAnswers offers rejectAfter. I leave that out. Whether the dialog asks a question when a changed form is cancelled still has to be checked, and such a question would break the existing expectation that no box appears. The plain reject covers what I am after here, namely the effect on the list and the file.

For the station's own schedules editor, the present lines go straight from adding the "Busy Radio" schedule to opening the dialog for that station. The station without schedules is not asked about again once the list is known to contain something. If editStationSchedules tested only whether the whole list is empty, it would open a dialog for the wrong station. Asking again right after the addition, and expecting no dialog, settles that regardless of which other tests have run.

The same test can also cover the way back. After the dialog has been seen once, I remove the schedule and ask for "Busy Radio" a second time. The list of seen dialogs must still be the single entry "ScheduleListDlg"; a second opening would give two entries. This follows from the window's contract that nothing opens for a station without schedules, together with the removal that is already tested.

In the test of the general schedules editor, a comment says that every scheduled station is told, but the check looks for one station, "Edited Radio". If the editor announced only one entry and that happened to be "Edited Radio", the OK row would pass. With "Listed Radio" added, both ids must appear among the scheduledChanged signals on OK. On Cancel neither may appear, and the existing check for an empty spy stays. I also check that both stations still have one schedule after either answer, since confirming an untouched list should not lose anything.

That test runs once for OK and once for Cancel against the same shared list, so it has to clean up both stations. I use removeSchedules for this, so that what is removed is exactly what the list holds at that moment. Otherwise a leftover from the OK row could turn up as a second schedule in the Cancel row and make the new count of 1 misleading.

For play counts, one station is taken from 12 to 0 in the cached record and in the database. A reset that ran an update over every row would give the same result for it. I store and cache a second station with a count of 7 and compare both places at the end. A correct reset leaves 7 and 7, while an update over every row leaves 7 in the cache and 0 in the database. Placing these checks after the call with nullptr lets them cover that call as well, so the comment saying that the test passes if the call merely returns has to change.

No production code is involved, and the existing assertions remain. The new expectations rest on documented behaviour of the window or on what the present checks already establish for a single station. The schedules use different hours within their own tests, so that they differ in more than the name. If one of the new checks ever fails, the file checks in the three-station test print the station name, which shows quickly whether a removal went too far or not far enough.

@@ -58,6 +58,35 @@
     return count;
 }
 
+// The schedules the shared list holds for a station. They belong to the list.
+QList<Schedule*> plannedFor(const QString& stationName)
+{
+    QList<Schedule*> planned;
+    Saffrel::scheduleList().schedulesForStation(ScheduleTesting::station(stationName).stationId(), planned);
+    return planned;
+}
+
+bool isInScheduleFile(const QString& stationName)
+{
+    return ScheduleTesting::stationsInFile(Saffrel::scheduleList().filePath()).contains(stationName);
+}
+
+// Removes all schedules of the stations in a single call.
+void removeSchedules(Saffrel& window, const QStringList& stationNames)
+{
+    // Copies, because the list may delete its own schedules while it still reads the argument.
+    QList<Schedule> copies;
+    for (const QString& name : stationNames) {
+        for (const Schedule* schedule : plannedFor(name))
+            copies.append(*schedule);
+    }
+    // The addresses are taken only now, since the copies may move while the list of them grows.
+    QList<Schedule*> removed;
+    for (Schedule& copy : copies)
+        removed.append(&copy);
+    window.updateSchedules(removed, true);
+}
+
 } // namespace
 
 // Schedules, play counts and last-played times of stations, asked for from
@@ -101,6 +130,10 @@
     void aCancelledScheduleChangesNothing()
     {
         Saffrel window;
+        // Another station's schedule, which the cancelled dialog must leave alone. Adding it also
+        // makes sure that there is a saved file to look into.
+        Schedule kept = ScheduleTesting::schedule("Kept Radio", Schedule::kDaily, QDate(2026, 3, 9), QTime(11, 0));
+        window.updateSchedules({&kept}, false);
         Preset station = ScheduleTesting::station(QStringLiteral("Unplanned Radio"));
         DialogAnswers answers;
         ModalBoxHelper boxes;
@@ -108,7 +141,10 @@
         window.addStationSchedule(&station);
         QCOMPARE(answers.seen(), QStringList{"ScheduleDlg"});
         QVERIFY(!Saffrel::scheduleList().hasSchedule(station.stationId()));
+        QVERIFY(!isInScheduleFile("Unplanned Radio"));
         QVERIFY(boxes.texts().isEmpty());
+        QCOMPARE(plannedFor("Kept Radio").size(), 1);
+        QVERIFY(isInScheduleFile("Kept Radio"));
     }
 
     void theSchedulesOfAStationOpenOnlyWhenItHasAny()
@@ -126,10 +162,21 @@
         // With false as the second argument the schedules are added; with true, as in the tests
         // below, they are removed.
         window.updateSchedules({&daily}, false);
+        // Asked again now that the list is certain to hold a schedule: one of another station must
+        // not open the dialog either.
+        window.editStationSchedules(&without);
+        QVERIFY(answers.seen().isEmpty());
+
         Preset busy = ScheduleTesting::station(QStringLiteral("Busy Radio"));
         answers.reject();
         window.editStationSchedules(&busy);
         QCOMPARE(answers.seen(), QStringList{"ScheduleListDlg"});
+
+        // Once its schedule is gone the station opens nothing any more, so the one dialog from
+        // before remains the only one seen.
+        removeSchedules(window, QStringList{"Busy Radio"});
+        window.editStationSchedules(&busy);
+        QCOMPARE(answers.seen(), QStringList{"ScheduleListDlg"});
     }
 
     // OK in the schedules editor: the scheduled stations' marks follow.
@@ -145,8 +192,9 @@
         QFETCH(bool, accepted);
         Saffrel window;
         Schedule daily = ScheduleTesting::schedule("Edited Radio", Schedule::kDaily, QDate(2026, 3, 9), QTime(10, 0));
-        window.updateSchedules({&daily}, false);
-        // The spy starts after the schedule has been added, so a signal caused by the adding is
+        Schedule other = ScheduleTesting::schedule("Listed Radio", Schedule::kDaily, QDate(2026, 3, 9), QTime(13, 0));
+        window.updateSchedules({&daily, &other}, false);
+        // The spy starts after the schedules have been added, so a signal caused by the adding is
         // not counted as one from the editor.
         QSignalSpy marks(&StationEvents::instance(), &StationEvents::scheduledChanged);
         DialogAnswers answers;
@@ -156,12 +204,17 @@
             answers.reject();
         window.slot_editSchedules();
         QCOMPARE(answers.seen(), QStringList{"ScheduleListDlg"});
-        // Every scheduled station is told, this one among them.
+        // Every scheduled station is told, these two among them.
         QCOMPARE(marks.contains(QList<QVariant>{daily.preset.stationId(), true}), accepted);
-        // Cancel must send no signal at all, for this station or another.
+        QCOMPARE(marks.contains(QList<QVariant>{other.preset.stationId(), true}), accepted);
+        // Cancel must send no signal at all, for these stations or another.
         QCOMPARE(marks.isEmpty(), !accepted);
-        // Takes the schedule out of the shared list again, so the next data row starts without it.
-        window.updateSchedules({&daily}, true);
+        // Nothing was changed in the editor, so neither answer may lose or double a schedule.
+        QCOMPARE(plannedFor("Edited Radio").size(), 1);
+        QCOMPARE(plannedFor("Listed Radio").size(), 1);
+        // Takes the schedules out of the shared list again, so the next data row starts without
+        // them.
+        removeSchedules(window, QStringList{"Edited Radio", "Listed Radio"});
     }
 
     void removedSchedulesLeaveTheSavedFile()
@@ -181,6 +234,44 @@
         QVERIFY(!ScheduleTesting::stationsInFile(Saffrel::scheduleList().filePath()).contains("Gone Radio"));
     }
 
+    // A removal takes the schedules it is given, and those of other stations stay.
+    void removingSchedulesKeepsThoseOfOtherStations_data()
+    {
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("the first") << QStringList{"Left Radio"} << QStringList{"Middle Radio", "Right Radio"};
+        QTest::newRow("the last") << QStringList{"Right Radio"} << QStringList{"Left Radio", "Middle Radio"};
+        QTest::newRow("two at once") << QStringList{"Left Radio", "Right Radio"} << QStringList{"Middle Radio"};
+    }
+
+    void removingSchedulesKeepsThoseOfOtherStations()
+    {
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, kept);
+        Saffrel window;
+        Schedule left = ScheduleTesting::schedule("Left Radio", Schedule::kDaily, QDate(2026, 3, 9), QTime(12, 0));
+        Schedule middle = ScheduleTesting::schedule("Middle Radio", Schedule::kDaily, QDate(2026, 3, 9), QTime(14, 0));
+        Schedule right = ScheduleTesting::schedule("Right Radio", Schedule::kDaily, QDate(2026, 3, 9), QTime(16, 0));
+        window.updateSchedules({&left, &middle, &right}, false);
+        // All three have to be there first, or their absence later would prove nothing.
+        for (const QString& name : removed + kept) {
+            QCOMPARE(plannedFor(name).size(), 1);
+            QVERIFY2(isInScheduleFile(name), qPrintable(name));
+        }
+
+        removeSchedules(window, removed);
+        for (const QString& name : removed) {
+            QCOMPARE(plannedFor(name).size(), 0);
+            QVERIFY2(!isInScheduleFile(name), qPrintable(name));
+        }
+        for (const QString& name : kept) {
+            QCOMPARE(plannedFor(name).size(), 1);
+            QVERIFY2(isInScheduleFile(name), qPrintable(name));
+        }
+        // The next data row adds all three again.
+        removeSchedules(window, kept);
+    }
+
     void aResetPlayCountStoresZeroFromTheCachedRecord()
     {
         Saffrel window;
@@ -190,6 +281,12 @@
         // only come from the reset.
         QVERIFY(StationFavoritesDatabase::instance().saveStation(&station, 0));
         QCOMPARE(storedPlayCount(station.stationId()), 12);
+        // A second station, stored and cached in the same way, whose count nobody resets.
+        Preset other = ScheduleTesting::station(QStringLiteral("Still Counted Radio"));
+        other.setPlayCount(7);
+        QVERIFY(StationFavoritesDatabase::instance().saveStation(&other, 0));
+        const Preset::PresetPtr otherCached = Preset::PresetPtr::create(other);
+        PresetCache::insert(otherCached);
         const Preset::PresetPtr cached = Preset::PresetPtr::create(station);
         // Puts the same object into the cache that is passed to resetPlayCount. Its count and the
         // database row must both go from 12 to 0.
@@ -198,8 +295,11 @@
         window.resetPlayCount(cached.data());
         QCOMPARE(cached->playCount(), 0);
         QCOMPARE(storedPlayCount(station.stationId()), 0);
-        // A null station must simply be ignored; the test passes if the call returns.
+        // A null station must simply be ignored.
         window.resetPlayCount(nullptr);
+        // Neither call may reach the other station, in the cache or in the database.
+        QCOMPARE(otherCached->playCount(), 7);
+        QCOMPARE(storedPlayCount(other.stationId()), 7);
     }
 
     void theLastPlayedTimeComesOnlyFromAUsableRecentEntry()
